After an interrupted read, HidapiConnection::Read tests for EINTR twice and reads the clock twice, once to decide on a retry and once to compute the remaining wait. Make that decision simpler to follow and based on one moment, with the reported statuses keeping their meaning.

When ReadTimeout fails, Read first asks whether error is EINTR and m_clock.Now() is before deadline, and continues if so. Otherwise the return statement tests error against EINTR again to choose between TimedOut and Gone. The remaining wait is computed somewhere else, in the increment expression of the for header, from a second m_clock.Now(). The rule for one interrupted read is therefore split between the top and the bottom of the loop. The two clock readings can also disagree: the first may fall before deadline and the second after it.

I want the failure path to read in order. Any error other than EINTR returns Gone at once, without looking at the clock. For EINTR, left is recomputed from a single clock reading. A result of zero or less returns TimedOut, and a positive one goes round the loop again. Storing Now() in a local variable would also remove the second reading, but the header would still do the arithmetic far from the check, and EINTR would still be tested twice. The variable left moves in front of the loop, because the tail now assigns it.

Testing left instead of comparing time points is safe because the conversion uses std::chrono::ceil. The clock counts microseconds, so any positive remainder rounds up to at least 1 ms, while a zero or negative one never becomes positive. With duration_cast, a remainder of 0.6 ms would become 0 and end the read early, so ceil has to stay.

Take a time-out of 100 ms. An EINTR at 40 ms gives a next wait of 60 ms under both the present and the new lines, and an EINTR at 100 ms gives TimedOut under both. They differ only if the remainder, rounded up to whole milliseconds, changes between the two clock readings, say at 99.9 ms and 100.2 ms. The present code then goes round for one more read with left at 0, whereas the new code uses the reading at 99.9 ms and retries with 1 ms. Tests should pin down the 60 ms retry, TimedOut for an EINTR exactly at the deadline, a retry with 1 ms when less than a millisecond remains, and Gone for another errno such as ENODEV.

@@ -39,8 +39,8 @@
         // The deadline is fixed once so that reads retried after EINTR wait only for what is left:
         // a 100 ms time-out interrupted at 40 ms gives the next read 60 ms.
         const auto deadline = m_clock.Now() + timeout;
-        for (auto left = timeout;;
-             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock.Now())) {
+        auto left = timeout;
+        for (;;) {
             std::array<uint8_t, kReadBufferSize> raw{};
             int error = 0;
             const int n = m_api.ReadTimeout(*m_handle, raw,
@@ -53,12 +53,16 @@
             if (n == 0) {
                 return {ReadStatus::TimedOut, 0};
             }
-            // EINTR before the deadline reads again; EINTR at or after it counts as a time-out,
-            // and any other failure as the device gone.
-            if (error == EINTR && m_clock.Now() < deadline) {
-                continue;
+            // Any failure but EINTR counts as the device gone.
+            if (error != EINTR) {
+                return {ReadStatus::Gone, 0};
             }
-            return {error == EINTR ? ReadStatus::TimedOut : ReadStatus::Gone, 0};
+            // EINTR before the deadline reads again; EINTR at or after it counts as a time-out.
+            // Rounding up keeps a last fraction of a millisecond from ending the wait early.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock.Now());
+            if (left.count() <= 0) {
+                return {ReadStatus::TimedOut, 0};
+            }
         }
     }
 
